The GroupDocument tests make changes to an open group but never undo or redo one, so a broken undo step would go unnoticed. Extend the tests to cover the undo history. They should check that undo restores removed students, expressions, ticks, assessed states, certificate texts and group data, and that redo repeats a change where that matters. They should also pin down how the modified flag follows the last save, when the history is cleared or starts anew, and that the step limit holds. Users rely on undo to recover assessments, and a silent loss there is costly.

GroupDocument gives the open group an undo history: `history()` returns a `QUndoStack`, and the header describes what clears it, what starts it anew and how `modified()` depends on it. The tests don't exercise any of this. The includes bring in `QFile`, `QSignalSpy` and gtest, while GroupDocument.h itself only forward-declares `QUndoStack`, and no test here calls `undo()` at all. The existing cases check the forward direction of each change and then stop.

That gap matters because undo is where data can be damaged quietly. Removing an expression shifts the tick positions of every assignment, and removing a student takes out its assignments in nested elements too. If the way back were wrong, the group would still look plausible, and a teacher would save it.

I extend the existing cases where the forward change is already set up, and write new cases only where the history itself is the subject. The expression, state-for-all and certificate tests already build the interesting situation from `richGroup`, so a few more checks at their end cost little. Repeating that setup in separate undo tests would only duplicate it.

In the expression case, the first assignment starts with ticks 2 and 0, in that order. After expression 0 is removed, the test expects the single tick 1, and today it ends soon after that. With the new checks, one `undo()` must give four expressions again, with "$M czyta płynnie" first, and the ticks 2 and 0 in their original order. A `redo()` must then give three expressions and the single tick 1. An implementation that merely shifted positions up again would produce only tick 2 and lose tick 0, which is exactly the mistake worth catching.

The rejected `removeExpression(top, 9)` stays before the undo on purpose. It returns false, so it should not add a step. If it did, the following `undo()` would take back the wrong thing and the expression count would stay at three.

Comparing ticks now happens in several places, and the existing expression that builds a vector from `begin()` and `end()` is long. I move it into a small helper, `ticksOf`, in the anonymous namespace and use it in the existing check as well. The check itself keeps its meaning: the ticks must equal a vector holding 1.

In the state-for-all case, the fixture has one assessed student and one who is not assessed. After the call, both are not assessed. Undo must therefore make the first student assessed again and leave the second one not assessed, rather than setting both to one value. I also expect a history count of 1, because the whole class is one step and the second call, which returns false, should add none. The undo should send one more `ticksChanged`, since GroupCommands.h says that commands signal as the change itself does. The document was adopted as unmodified, so after the undo it should be unmodified again.

For certificates, `fillCertificateFields` writes the text "Zosia liczy. Czyta płynnie. " into `obow_edukacyjne`. The fixture has no such value beforehand, but it does have a hand-written `zachowanie`, "Zosia jest grzeczna.". After an undo the first must read as empty and the second must hold its old sentence. I do not count signals there, because the values are what matters and the existing check already covers the signal of the fill.

For a removed student, identity is as important as content. The header of the commands says that earlier steps keep pointers to the student, so undo must return the same object, not a copy. The first extended case checks that `ola` is back at index 0 after removal. The new case with `richGroup` goes further: Jan has an assignment in the top-level element and one in its child, and after the undo `SaveGroupToBytes` must give the same bytes as before the removal. That comparison covers both assessments and every stored field without a long list of checks.

The modified flag needs a case of its own, because it depends on the save point and not on whether anything can be undone. After a save with one student in the group, undo moves away from the file, so the flag must be true, and redo must make it false again. A copy written with remember set to false must not move that point. If I add Jan, write such a copy and then undo, the group matches the remembered file again and must be clean.

Edits of the group data come in two forms. `groupDataEdited(before)` can be undone, so the name goes from "nowa" back to "stara". `groupDataEdited()` without the old data cannot be undone, so it must empty the history, including the older steps, and leave the group modified. The test also calls `undo()` on the emptied history to confirm that the student and the name stay as they are.

The step limit takes effect when the history next starts anew, so the test sets it to 2 before `newGroup`. After three added students, the history must hold two steps. Undoing as far as possible leaves one student, and the group must still count as modified, because the clean starting point was dropped along with the oldest step. A flag computed only from the question of whether anything is left to undo would get this wrong.

The last new case covers the lifecycle. A load of a file that does not exist fails and must leave the single step in place, while `newGroup` and `close` must each leave nothing to undo. I use a missing file here rather than a damaged one, because the header treats both as failures that leave the document as it was.

I avoid checks on things the headers leave open, such as which student is selected after an undo or which signal announces a student who comes back from a removal. On the build side, `QUndoStack` belongs to the same Qt module as `QUndoCommand`, whose header GroupCommands.h already includes, so the test target probably links that module already. The comment at the top of the file gains a sentence about the history, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * current student, and reports changes through Qt signals. QSignalSpy counts the signals, TempEnv
  * provides a scratch folder for saves and loads, and richGroup from the fixture supplies a group
  * with assessments, elements, expressions and ticks. The tests also check that failed saves and
- * loads leave the open group, its path and its modified flag as they were.
+ * loads leave the open group, its path and its modified flag as they were. Undo and redo go through
+ * the document's QUndoStack, and the tests check what they restore, how the modified flag follows
+ * the last save, and when the history is emptied.
  */
 #include "group/CertificateValues.h"
 #include "group/GroupDocument.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
     s->pd(PdNazwisko) = w(surname);
     s->pd(PdImie) = w(first);
     return s;
+}
+
+// The ticks in their stored order, as a plain vector that gtest can compare and print.
+std::vector<std::int32_t> ticksOf(const TPrzypisanieOcen &assignment)
+{
+    return std::vector<std::int32_t>(assignment.ticks.begin(), assignment.ticks.end());
 }
 
 } // namespace
@@ -68,6 +77,11 @@
     EXPECT_EQ(doc.currentStudent(), nullptr);
     EXPECT_EQ(current.count(), 1);
     EXPECT_EQ(doc.group()->students.size(), 1u);
+
+    // Undoing the removal puts the very same student back in its old place.
+    doc.history()->undo();
+    ASSERT_EQ(doc.group()->students.size(), 2u);
+    EXPECT_EQ(doc.group()->students[0].get(), ola);
 }
 
 TEST(GroupDocument, SaveLoadRoundTripAndFailedSaveKeepsState)
@@ -182,10 +196,19 @@
     EXPECT_EQ(ticks.count(), 1);
     // A null student in ticksChanged means that the ticks of all students changed.
     EXPECT_EQ(ticks.at(0).at(1).value<TUczen *>(), nullptr) << "every student's ticks were renumbered";
-    EXPECT_EQ(std::vector<std::int32_t>(top->assignments[0]->ticks.begin(), top->assignments[0]->ticks.end()),
-        (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(ticksOf(*top->assignments[0]), (std::vector<std::int32_t>{1}));
     // An index past the end of the expressions returns false.
     EXPECT_FALSE(doc.removeExpression(top, 9));
+
+    // Undo restores the expression and the ticks in their old order, including the tick that the
+    // removal dropped. Redo renumbers them again.
+    doc.history()->undo();
+    ASSERT_EQ(top->expressions.size(), 4u);
+    EXPECT_EQ(top->expressions[0]->text, w("$M czyta płynnie"));
+    EXPECT_EQ(ticksOf(*top->assignments[0]), (std::vector<std::int32_t>{2, 0}));
+    doc.history()->redo();
+    EXPECT_EQ(top->expressions.size(), 3u);
+    EXPECT_EQ(ticksOf(*top->assignments[0]), (std::vector<std::int32_t>{1}));
 }
 
 TEST(GroupDocument, StateForAllTouchesEveryStudentAndSignalsOnce)
@@ -204,6 +227,16 @@
     // When no state changes, the call returns false and emits no signal.
     EXPECT_FALSE(doc.setStateForAll(top, false));
     EXPECT_EQ(ticks.count(), 1);
+
+    // The whole class is one step. Undo gives each student the state it had before, which differs
+    // between the two.
+    EXPECT_EQ(doc.history()->count(), 1);
+    doc.history()->undo();
+    EXPECT_EQ(top->assignments[0]->state, StateAssessed);
+    EXPECT_EQ(top->assignments[1]->state, StateNotAssessed);
+    EXPECT_EQ(ticksOf(*top->assignments[0]), (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(ticks.count(), 2);
+    EXPECT_FALSE(doc.modified());
 }
 
 TEST(GroupDocument, ConfirmedLinksMarkModifiedAndFillStoresTheFields)
@@ -226,4 +259,128 @@
     EXPECT_EQ(FromWin1250(GetValue(StudentCertificateData(*zosia, a->Numer)->values, "obow_edukacyjne")),
         QStringLiteral("Zosia liczy. Czyta płynnie. "));
     EXPECT_EQ(doc.fillCertificateFields(nullptr, a, true), -1);
-}
+
+    // Undo takes the composed text away and leaves the text that was there before the filling.
+    doc.history()->undo();
+    const TUczenWypDok *restored = StudentCertificateData(*zosia, a->Numer);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(GetValue(restored->values, "obow_edukacyjne"), "");
+    EXPECT_EQ(GetValue(restored->values, "zachowanie"), w("Zosia jest grzeczna."));
+}
+
+TEST(GroupDocument, UndoAndRedoOfAnAddedStudentSignal)
+{
+    GroupDocument doc;
+    doc.newGroup("g");
+    QSignalSpy added(&doc, &GroupDocument::studentAdded);
+    QSignalSpy removed(&doc, &GroupDocument::studentRemoved);
+    TUczen *ola = doc.addStudent(studentNamed(*doc.group(), "Nowak", "Ola"));
+    doc.history()->undo();
+    EXPECT_TRUE(doc.group()->students.empty());
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_FALSE(doc.modified()) << "the group is as new again";
+    doc.history()->redo();
+    ASSERT_EQ(doc.group()->students.size(), 1u);
+    EXPECT_EQ(doc.group()->students[0].get(), ola);
+    EXPECT_EQ(added.count(), 2);
+    EXPECT_TRUE(doc.modified());
+}
+
+TEST(GroupDocument, UndoPutsRemovedStudentBackWithEveryAssignment)
+{
+    GroupDocument doc;
+    doc.adopt(richGroup(), QString());
+    TUczen *jan = doc.group()->students[1].get();
+    const std::int32_t numer = jan->Numer;
+    const TOcenaElementSch *top = doc.group()->assessments[0]->elements[0].get();
+    const TOcenaElementSch *child = top->children[0].get();
+    const std::string before = SaveGroupToBytes(*doc.group());
+
+    // Jan has an assignment in the top-level element and another one in its child.
+    doc.removeStudent(jan);
+    EXPECT_EQ(FindAssignment(*top, numer), nullptr);
+    EXPECT_EQ(FindAssignment(*child, numer), nullptr);
+
+    doc.history()->undo();
+    ASSERT_EQ(doc.group()->students.size(), 2u);
+    EXPECT_EQ(doc.group()->students[1].get(), jan);
+    ASSERT_NE(FindAssignment(*child, numer), nullptr);
+    EXPECT_EQ(ticksOf(*FindAssignment(*child, numer)), (std::vector<std::int32_t>{0}));
+    // The stored bytes cover both assessments and every field of the records put back.
+    EXPECT_TRUE(SaveGroupToBytes(*doc.group()) == before);
+}
+
+TEST(GroupDocument, ModifiedFollowsTheHistoryAroundTheLastSave)
+{
+    TempEnv env;
+    GroupDocument doc;
+    doc.newGroup("g");
+    doc.addStudent(studentNamed(*doc.group(), "Nowak", "Ola"));
+    ASSERT_TRUE(doc.saveAs(env.file("a.wdn")));
+    QSignalSpy modified(&doc, &GroupDocument::modifiedChanged);
+    // Stepping back from the saved state is a change against the file. Stepping forward returns to it.
+    doc.history()->undo();
+    EXPECT_TRUE(doc.modified());
+    doc.history()->redo();
+    EXPECT_FALSE(doc.modified());
+    EXPECT_EQ(modified.count(), 2);
+
+    // A copy does not move the save point, so undo leads back to what a.wdn holds.
+    doc.addStudent(studentNamed(*doc.group(), "Kowal", "Jan"));
+    ASSERT_TRUE(doc.saveAs(env.file("kopia.wdn"), false));
+    EXPECT_TRUE(doc.modified());
+    doc.history()->undo();
+    EXPECT_FALSE(doc.modified());
+}
+
+TEST(GroupDocument, GroupDataUndoesOnlyWithTheOldData)
+{
+    GroupDocument doc;
+    doc.newGroup("stara");
+    const GroupData before = TakeGroupData(*doc.group());
+    doc.group()->name = "nowa";
+    doc.groupDataEdited(before);
+    doc.history()->undo();
+    EXPECT_EQ(doc.group()->name, "stara");
+    doc.history()->redo();
+    EXPECT_EQ(doc.group()->name, "nowa");
+
+    // Without the old data the edit cannot be undone, and the older steps go as well.
+    doc.addStudent(studentNamed(*doc.group(), "Nowak", "Ola"));
+    doc.groupDataEdited();
+    EXPECT_EQ(doc.history()->count(), 0);
+    doc.history()->undo();
+    EXPECT_EQ(doc.group()->name, "nowa");
+    EXPECT_EQ(doc.group()->students.size(), 1u);
+    EXPECT_TRUE(doc.modified());
+}
+
+TEST(GroupDocument, HistoryLimitDropsTheOldestStep)
+{
+    GroupDocument doc;
+    // The limit takes effect when the history starts anew, here with the new group.
+    doc.setHistoryLimit(2);
+    doc.newGroup("g");
+    for (const char *first : {"Ola", "Jan", "Ewa"})
+        doc.addStudent(studentNamed(*doc.group(), "Nowak", first));
+    EXPECT_EQ(doc.history()->count(), 2);
+    while (doc.history()->canUndo())
+        doc.history()->undo();
+    EXPECT_EQ(doc.group()->students.size(), 1u);
+    EXPECT_TRUE(doc.modified()) << "the clean state is out of reach";
+}
+
+TEST(GroupDocument, HistoryStartsAnewWithTheGroupButSurvivesFailedLoad)
+{
+    TempEnv env;
+    GroupDocument doc;
+    doc.newGroup("g");
+    doc.addStudent(studentNamed(*doc.group(), "Nowak", "Ola"));
+    EXPECT_FALSE(doc.load(env.file("brak.wdn")));
+    EXPECT_EQ(doc.history()->count(), 1);
+    doc.newGroup("h");
+    EXPECT_EQ(doc.history()->count(), 0);
+    doc.addStudent(studentNamed(*doc.group(), "Kowal", "Jan"));
+    doc.close();
+    EXPECT_EQ(doc.history()->count(), 0);
+}
